The tests for a faulty architecture page leave gaps. They try a page without its layer order, but never one that lacks the allowed upward includes or the stand-alone folders. They also never look at the layers that come back, so a fault could damage the layer order unnoticed, for example when a layer is listed twice. Please cover a page that lacks either of those two sections, and have every faulty-page case state which layers must remain. The surviving allowed entry should also be recognisable as the good one by its reason.

The BrokenPage cases each describe one page with a single fault and compare the error list with exactly one line. Only the order section can be left out: the test body skips Section when c.order is empty, but writes the other two sections unconditionally. The header of ArchitecturePage promises one error line for any missing section, so two of the three missing-section faults have no case here.

The second gap is in what the test looks at afterwards. It checks page.allowed and page.standAlone, but never page.layers. The layer order is what decides whether an include goes upward, so losing or duplicating a layer during a fault matters at least as much as losing an allowed entry. At present such damage passes as long as the error line is right.

LayerTwice shows this. Its order section lists low, high and then low again, and the expected error is "layer order: low is listed twice". With the present checks, a Parse that reports this line and still returns low, high, low passes, and so does one that returns no layers at all. Once the case states its layers, only the list low, high is accepted. That follows from the promise in the header that a malformed entry is left out. I take a repeated layer to be such an entry, which is probably right because it is reported in the same way.

For the missing sections I extend the convention that order already uses: an empty string means that the section is absent, markers included. A flag per section would say the same thing twice, and separate TESTs would repeat the page building and the checks. The "prose" line stays in every page, now on its own, so that it no longer depends on which sections surround it. Take a page without allowed upward includes. Today an empty c.allowed still writes both markers with nothing between them, and ASSERT_EQ then demands one entry that cannot exist. With the convention extended, the page holds the order, the prose and the stand-alone section. The test then expects the missing-section line, the layers low and high, no allowed entry, and low/core.

The expected layers need to be a field of PageCase, because they cannot be derived from whether the order string is empty. EmptyOrder passes "bottom first\n", which is not empty, yet it yields no layer because the text has no list item. NoOrderSection and EmptyOrder therefore both state an empty list, while the remaining cases share one constant with low and high. The allowed and stand-alone expectations do not need fields of their own. In every case those sections either start with the good entry or are absent, so emptiness of the input decides the result.

The check on the allowed entry also deserves sharpening. In AllowedWithoutReason the broken item "low -> high:" has the same target as the good one, so comparing only page.allowed[0].to with "high" cannot tell which of the two survived. Comparing the reason with "a reason" does. The ASSERT on the size has to stay in front of the indexing, and the indexing must be skipped when the section is absent, since the vector is then rightly empty.

The error texts for the two new cases follow the one already expected for the order: "no section between" the begin marker and the end marker, with the section name inside both. Parse probably builds this line from the section name for all three sections, since the markers differ only in that name. That wording is the one thing that still has to be checked against Parse.

Two comments become false and need to follow: the one saying that the other two sections are written in every case, and the one saying that "low -> high" and "low/core" are in every case. I do not add cases for allowed or stand-alone sections that have markers but no items. Whether an empty list there counts as a fault is not something the header states, and a page with nothing to allow seems legitimate.

@@ -51,14 +51,15 @@
             std::vector<std::string>{"cannot read /nonexistent/architecture.md"});
 }
 
-// One page with a single fault. An empty order leaves that section out of the page altogether,
-// markers included, while the other two are written in every case.
+// One page with a single fault. An empty order, allowed or standAlone leaves that section out of
+// the page altogether, markers included.
 struct PageCase {
   const char* name;
   std::string order;
   std::string allowed;
   std::string standAlone;
-  std::string error;  // the one line the page gives
+  std::string error;                // the one line the page gives
+  std::vector<std::string> layers;  // the layers that remain beside the fault
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,22 +75,30 @@
 class BrokenPage : public testing::TestWithParam<PageCase> {};
 
 // Exactly one error line must come out, and the good entries must survive beside it: "low -> high"
-// and "low/core" are in every case, before any broken entry of their section.
+// and "low/core" stand before any broken entry of their section, unless that section is left out.
 TEST_P(BrokenPage, GivesOneLineAndKeepsTheGoodEntries) {
   const PageCase& c = GetParam();
   std::string text;
-  // Skipping the section gives the missing-marker error, whereas markers around text without a
+  // Skipping a section gives the missing-marker error, whereas markers around an order without a
   // list item give "the section lists no layer".
   if (!c.order.empty()) text += Section(ArchitecturePage::kOrderSection, c.order);
-  text += Section(ArchitecturePage::kAllowedSection, c.allowed) + "prose\n" +
-          Section(ArchitecturePage::kStandAloneSection, c.standAlone);
+  if (!c.allowed.empty()) text += Section(ArchitecturePage::kAllowedSection, c.allowed);
+  text += "prose\n";
+  if (!c.standAlone.empty()) text += Section(ArchitecturePage::kStandAloneSection, c.standAlone);
   std::vector<std::string> errors;
   const ArchitecturePage page = ArchitecturePage::Parse(text, errors);
   EXPECT_EQ(errors, std::vector<std::string>{c.error});
+  EXPECT_EQ(page.layers, c.layers);
   // ASSERT stops the test here, so the index below never reaches into an empty vector.
-  ASSERT_EQ(page.allowed.size(), 1u);
-  EXPECT_EQ(page.allowed[0].to, "high");
-  EXPECT_EQ(page.standAlone, std::vector<std::string>{"low/core"});
+  ASSERT_EQ(page.allowed.size(), c.allowed.empty() ? 0u : 1u);
+  if (!c.allowed.empty()) {
+    EXPECT_EQ(page.allowed[0].to, "high");
+    // A broken entry can have the same folders, so the reason tells that the good one was kept.
+    EXPECT_EQ(page.allowed[0].reason, "a reason");
+  }
+  std::vector<std::string> standAlone;
+  if (!c.standAlone.empty()) standAlone.push_back("low/core");
+  EXPECT_EQ(page.standAlone, standAlone);
 }
 
 // One name has backticks and the other has none, so both ways of LayerName are used. These are
@@ -98,19 +107,28 @@
 const std::string kAllowed = "- low -> high: a reason\n";
 const std::string kStandAlone = "- low/core: a reason\n";
 
+// What kOrder gives, also when a broken item follows it.
+const std::vector<std::string> kLayers = {"low", "high"};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenPage,
     testing::Values(
         PageCase{"NoOrderSection", "", kAllowed, kStandAlone,
-                 "no section between <!-- layer order begin --> and <!-- layer order end -->"},
-        PageCase{"EmptyOrder", "bottom first\n", kAllowed, kStandAlone, "layer order: the section lists no layer"},
-        PageCase{"LayerTwice", kOrder + "3. low\n", kAllowed, kStandAlone, "layer order: low is listed twice"},
+                 "no section between <!-- layer order begin --> and <!-- layer order end -->", {}},
+        PageCase{"NoAllowedSection", kOrder, "", kStandAlone,
+                 "no section between <!-- allowed upward includes begin --> and <!-- allowed upward includes end -->",
+                 kLayers},
+        PageCase{"NoStandAloneSection", kOrder, kAllowed, "",
+                 "no section between <!-- stand-alone folders begin --> and <!-- stand-alone folders end -->", kLayers},
+        PageCase{"EmptyOrder", "bottom first\n", kAllowed, kStandAlone, "layer order: the section lists no layer", {}},
+        PageCase{"LayerTwice", kOrder + "3. low\n", kAllowed, kStandAlone,
+                 "layer order: low is listed twice", kLayers},
         PageCase{"AllowedWithoutReason", kOrder, kAllowed + "- low -> high:\n", kStandAlone,
-                 "allowed upward includes: 'low -> high:' is not 'from -> to: reason'"},
+                 "allowed upward includes: 'low -> high:' is not 'from -> to: reason'", kLayers},
         PageCase{"AllowedWithoutArrow", kOrder, kAllowed + "- low: high\n", kStandAlone,
-                 "allowed upward includes: 'low: high' is not 'from -> to: reason'"},
+                 "allowed upward includes: 'low: high' is not 'from -> to: reason'", kLayers},
         PageCase{"StandAloneLayer", kOrder, kAllowed, kStandAlone + "- low: a whole layer\n",
-                 "stand-alone folders: 'low: a whole layer' is not 'layer/folder: reason'"}),
+                 "stand-alone folders: 'low: a whole layer' is not 'layer/folder: reason'", kLayers}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(ArchitecturePage, ReadsTheSectionsOfAPage) {
